Two data-driven tests of the task editor, the one that scrolls the day number upwards and the one that follows the preview, open a fresh editor for every row: six times in the first and eight times in the second. Opening the editor is the expensive part, while the input under test is a click or a few keys. Both tests should do far less repeated work and still check every present case from the same starting values with the same expected results. Cases may be reported together per test instead of as separate rows, provided that a failure still names its case.

scrollBarRaisesTheNumberUpwards and previewFollowsTheFields are both driven by a _data function, so Qt Test calls the test body once for each row. Each body calls open, which means that every row gets an editor of its own. The scroll test has six rows and the preview test has eight, so the two tests together build fourteen editors.

The editor is not a cheap object. Its class declares a complete set of labels, fields, lists and buttons, and it also holds a QFileDialog that belongs to the editor. The scroll test additionally creates a TempDir, writes kExampleFile into it and waits in qWaitForWindowExposed, and it does all of that for each row. The actual subject of a row is then one call of scrollDayNumber and one look at txtmnthday. I have no measurements, but the repeated opening is very probably where the time of these two tests goes.

Nothing in the rows needs a new editor as such. What they need is a known starting point: day 15 for the scroll test, and 14:05 on 7 March 2024 under the first rule for the preview test. If the test can put an open editor back to that point cheaply, one editor is enough for all rows of a test. That brings fourteen editors down to two.

I could look for savings in smaller things instead, such as the regular expression that each preview step uses to split off the control's name, or the string comparisons that choose an input in scrollDayNumber. Those costs are tiny beside building and showing a window, so working on them would change code without a noticeable gain. Leaving out the call that shows the editor is no good either, because the scroll test clicks arrows by position and needs the bar in its final place.

For the scroll test the way back is DayNumberBar::setDayNumber, which takes a day number and handles the mirrored value itself. Calling it with 15 before each input restores the stored day. For the first input the bar already stands at 15, because Payroll is stored with that day, so the call changes nothing there and the upper arrow still starts from what the editor loaded.

Take the lower arrow as an example. Today its row opens a new editor at 15, clicks once and reads 14. With the shared editor the bar stands at 16 after the upper arrow, setDayNumber(15) brings it back, and the click again gives 14. Without the reset the click would lead from 16 to 15 and the comparison would fail, so the reset is essential and deserves a comment.

Sharing an editor raises the question whether an input that does nothing could pass on a value left over from the one before it. It cannot here. The inputs alternate between up and down, so the expected numbers alternate between 16 and 14. An input without effect leaves the field at the previous input's number or at 15, and neither is what that input expects. I keep the order of the present rows for this reason.

For the preview test the editor's own buttons give the way back. A click on opt(0) selects the first rule, cmdNow fills the time and cmdToday fills the date from the clock, which the test class keeps at 14:05 on 7 March 2024. The order matters: cmdToday belongs to the controls of the first rule and is disabled under the other two, and click() on a disabled button does nothing. So opt(0) has to come first. The entry chosen in cmbRecur(0) and the number in txtmnthday may stay as they are, because no later case depends on their opening values.

The reset goes after each case and not before it. The case "as opened" is there to show what the preview says before anybody has touched a control. If the buttons were clicked first, that case would only prove that the preview is right after Now and Today, which is a weaker statement. With the reset at the end of the loop, the first case still reads the label of an untouched editor.

The recurring case shows how this works in sequence. The case before it empties the hour, and its preview reads "never: the time is not one from 00:00 to 23:59". Today the recurring row starts in a new editor at 14:05 and expects "Next starts: Mon 1 Apr 2024 14:05, Mon 6 May 2024 14:05, Mon 3 Jun 2024 14:05". With the shared editor, cmdNow has put 14 back into the hour field by then, so the steps opt(1) and cmbRecur(0)#11 lead to the same three starts.

Giving up the _data functions costs something: Qt Test no longer prints a line per row, and a single row can no longer be picked on the command line. A QCOMPARE inside the loop would make that worse, since it returns at the first failure, hides the later cases and does not say which case it was in. So I collect one string per case, beginning with the case's name, and compare the two QStringLists at the end. Every case is then carried out, and a mismatch prints the entry that differs together with its name.

The cases of the preview test become a local array of a small struct with the name, the steps and the expected text. The loop that carries out the steps would otherwise sit one level deeper inside the loop over the cases, so I give it a member function of its own, takeSteps. It still understands the same three forms of step, and the strings of the steps stay as they are. This function needs a declaration in the test class, and the two _data slots lose theirs.

The default locale needs a little care. The test sets the C locale so that the names of days and months are English, and it sets the system's locale again at the end. At present the QCOMPARE stands before that last call, so a failed comparison leaves the C locale in force for whatever runs afterwards. With the comparison at the very end, the locale is already set back when a mismatch makes the function return. The C locale still has to be set before open, because the preview is probably worked out as the editor loads.

These are tests themselves, so no further test is called for. What has to hold is that all fourteen cases are still there with their names, inputs and expected values: the six numbers 16, 14, 16, 14, 16 and 14, and the eight preview texts word for word. It is also worth breaking one expected value on purpose once, to see that the message names the case. Nothing outside these two tests is affected, and the editor itself stays untouched.

@@ -76,7 +76,6 @@
     void optionsEnableTheirRulesControls();
     void disablingKeepsContents();
     void scrollBarSetsTheDayNumberOneWay();
-    void scrollBarRaisesTheNumberUpwards_data();
     void scrollBarRaisesTheNumberUpwards();
     void nowAndTodayFillTheFields_data();
     void nowAndTodayFillTheFields();
@@ -97,7 +96,6 @@
     void messageBoxNeverOutlivesTheEditor();
     void cancelWhileTheFileDialogIsOpenEndsBoth();
 
-    void previewFollowsTheFields_data();
     void previewFollowsTheFields();
     void startWhenMissedIsLoadedAndSaved();
 
@@ -123,6 +121,7 @@
     void writeFile(const QString &text) const { dir->write("QUILLMO.INI", text.toStdString()); }
     void chooseOnBrowse(const QString &path);
     void scrollDayNumber(const QString &how);
+    void takeSteps(const QStringList &steps);
 
     // Made on demand when an editor opens. A test that needs a file beforehand creates the folder
     // itself, and openAsShipped then keeps it.
@@ -476,32 +475,29 @@
     QCOMPARE(text("txtmnthday"), QStringLiteral("31"));
 }
 
-void FrmEditTest::scrollBarRaisesTheNumberUpwards_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("expected");
+void FrmEditTest::scrollBarRaisesTheNumberUpwards()
+{
     // A plain vertical QScrollBar lowers its value when its upper arrow is clicked. This one
     // raises the day, so up means more for the arrows, the keys and the wheel alike.
-    QTest::newRow("upper arrow") << "upper arrow" << "16";
-    QTest::newRow("lower arrow") << "lower arrow" << "14";
-    QTest::newRow("Up key") << "Up key" << "16";
-    QTest::newRow("Down key") << "Down key" << "14";
-    QTest::newRow("wheel up") << "wheel up" << "16";
-    QTest::newRow("wheel down") << "wheel down" << "14";
-}
-
-void FrmEditTest::scrollBarRaisesTheNumberUpwards()
-{
-    QFETCH(QString, how);
-    QFETCH(QString, expected);
+    const QStringList expected{"upper arrow: 16", "lower arrow: 14", "Up key: 16",
+                               "Down key: 14", "wheel up: 16", "wheel down: 14"};
     dir = std::make_unique<TempDir>();
     writeFile(kExampleFile);
     open(0, 3);  // day number 15
     // The arrows are hit by position, so the bar must have its final place and size before the
     // click.
     QVERIFY(QTest::qWaitForWindowExposed(editor.data()));
-    scrollDayNumber(how);
-    QCOMPARE(text("txtmnthday"), expected);
+    auto *bar = control<DayNumberBar>("srlmnthday");
+    QStringList shown;
+    // One editor serves all six, as opening it costs far more than the input. Up and down take
+    // turns, so an input that does nothing cannot pass on the number left by the one before.
+    for (const char *how : {"upper arrow", "lower arrow", "Up key", "Down key", "wheel up", "wheel down"}) {
+        // Every input starts from the stored day. For the first one the bar is there already.
+        bar->setDayNumber(15);
+        scrollDayNumber(how);
+        shown << QString(how) + ": " + text("txtmnthday");
+    }
+    QCOMPARE(shown, expected);
 }
 
 void FrmEditTest::nowAndTodayFillTheFields_data()
@@ -899,40 +895,59 @@
 // What the user does to a new task's fields (opened at 14:05 on Thursday 7 March 2024), and the
 // preview's text after it. Each step is "control=text" for a field typed over, "control"
 // for a button clicked, or "control#n" for a list's entry n.
-void FrmEditTest::previewFollowsTheFields_data()
-{
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("preview");
-    QTest::newRow("as opened") << QStringList{} << "Next starts: Thu 7 Mar 2024 14:05";
-    // One minute before the clock's 14:05. The row above shows that a start at exactly the present
-    // minute still counts as coming.
-    QTest::newRow("a minute gone") << QStringList{"txttim(1)=04"} << "never: that date has passed";
-    QTest::newRow("last year") << QStringList{"txtdte(2)=2023"} << "never: that date has passed";
-    // The year lies ahead, so the answer is about the day that does not exist and not about a date
-    // that has passed.
-    QTest::newRow("February 31st") << QStringList{"txtdte(0)=31", "txtdte(1)=02", "txtdte(2)=2025"}
-                                   << "never: February has no day 31";
-    QTest::newRow("no hour") << QStringList{"txttim(0)="} << "never: the time is not one from 00:00 to 23:59";
-    // The first Monday of March 2024 was the 4th, three days before the clock's date, so the
-    // series begins with 1 April.
-    QTest::newRow("recurring") << QStringList{"opt(1)", "cmbRecur(0)#11"}
-                               << "Next starts: Mon 1 Apr 2024 14:05, Mon 6 May 2024 14:05, Mon 3 Jun 2024 14:05";
-    // April and June have no day 31 and are passed over, so the three starts fall in March, May
-    // and July.
-    QTest::newRow("day 31 by the bar's field")
-        << QStringList{"opt(2)", "txtmnthday=31", "txttim(0)=08", "txttim(1)=00"}
-        << "Next starts: Sun 31 Mar 2024 08:00, Fri 31 May 2024 08:00, Wed 31 Jul 2024 08:00";
-    QTest::newRow("day 32") << QStringList{"opt(2)", "txtmnthday=32"} << "never: no month has a day 32";
-}
-
 void FrmEditTest::previewFollowsTheFields()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, preview);
+    struct Case {
+        const char *name;
+        QStringList steps;
+        const char *preview;
+    };
+    const Case cases[] = {
+        {"as opened", {}, "Next starts: Thu 7 Mar 2024 14:05"},
+        // One minute before the clock's 14:05. The case above shows that a start at exactly the
+        // present minute still counts as coming.
+        {"a minute gone", {"txttim(1)=04"}, "never: that date has passed"},
+        {"last year", {"txtdte(2)=2023"}, "never: that date has passed"},
+        // The year lies ahead, so the answer is about the day that does not exist and not about a
+        // date that has passed.
+        {"February 31st", {"txtdte(0)=31", "txtdte(1)=02", "txtdte(2)=2025"},
+         "never: February has no day 31"},
+        {"no hour", {"txttim(0)="}, "never: the time is not one from 00:00 to 23:59"},
+        // The first Monday of March 2024 was the 4th, three days before the clock's date, so the
+        // series begins with 1 April.
+        {"recurring", {"opt(1)", "cmbRecur(0)#11"},
+         "Next starts: Mon 1 Apr 2024 14:05, Mon 6 May 2024 14:05, Mon 3 Jun 2024 14:05"},
+        // April and June have no day 31 and are passed over, so the three starts fall in March,
+        // May and July.
+        {"day 31 by the bar's field", {"opt(2)", "txtmnthday=31", "txttim(0)=08", "txttim(1)=00"},
+         "Next starts: Sun 31 Mar 2024 08:00, Fri 31 May 2024 08:00, Wed 31 Jul 2024 08:00"},
+        {"day 32", {"opt(2)", "txtmnthday=32"}, "never: no month has a day 32"},
+    };
     // The preview contains names of days and months. The C locale makes them English whatever the
     // desktop's language.
     QLocale::setDefault(QLocale::c());
+    // One editor serves all cases, as opening it costs far more than the steps.
     open(1, 1);
+    QStringList shown;
+    QStringList expected;
+    for (const Case &one : cases) {
+        takeSteps(one.steps);
+        shown << QString(one.name) + ": " + control<QLabel>("lblPreview")->text();
+        expected << QString(one.name) + ": " + one.preview;
+        // Back to the time, date and rule of a new task, after the case so that the first one
+        // sees the editor untouched. The option comes first, because the other two rules disable
+        // "&Today".
+        control<QRadioButton>("opt(0)")->click();
+        control<QPushButton>("cmdNow")->click();
+        control<QPushButton>("cmdToday")->click();
+    }
+    QLocale::setDefault(QLocale::system());
+    QCOMPARE(shown, expected);
+}
+
+// Carries out the steps of one case, in the notation described above.
+void FrmEditTest::takeSteps(const QStringList &steps)
+{
     for (const QString &step : steps) {
         // The name is what comes before the first = or #, so "cmbRecur(0)#11" gives "cmbRecur(0)".
         // A step with neither sign is a name as a whole.
@@ -952,8 +967,6 @@
             control<QAbstractButton>(qPrintable(name))->click();
         }
     }
-    QCOMPARE(control<QLabel>("lblPreview")->text(), preview);
-    QLocale::setDefault(QLocale::system());
 }
 
 void FrmEditTest::startWhenMissedIsLoadedAndSaved()
